The tests for directory files beyond the data do not exercise the end of a file on its own. Both misplaced files in the streamed case have an offset that already lies past the data. A directory reader that compared only the offset would therefore still pass, although a file that starts inside the data and runs past its end must be left out and reported once. Cover that situation for a stream, for an announced size that falls inside the last file, and at the exact boundary, where a file ending with the data stays and one ending a byte later does not.

The streamed test places two empty files at bad positions, "far" and "wrapped", and expects both to be absent from the directory and reported once each. "far" gets an offset of the data size plus 10. "wrapped" gets the offset 0xFFFFFFF0. Both offsets are already past the data before any size is added, so neither file says anything about a check of the end.

The comment above "wrapped" explains why checking the end alone is not enough, and that half is well covered. The opposite half is missing. If the reader compared the offset with the data size and ignored the end, "far" and "wrapped" would both still be rejected, and the loop over the two names would pass. The test therefore leaves open a mistake that it looks as if it rules out.

The direct remedy is a third misplaced file, "across", whose offset is the data size minus 10 and whose size is 20. Its offset is valid and its end lies 10 bytes past the data, so a check of the end has to reject it. The sum does not wrap at these sizes, so the case stays separate from "wrapped". Each of the three files then has a clear reason to be there.

"across" is an empty entry between the real files, like the other two, so giving it a new offset and size takes no bytes from level0 or level1. It does shift the index of level1 from 3 to 4 in the recorded ends, so the level table has to use ends[4]. With ends[3] the second level would end where the empty "wrapped" file was written, long before level1 is complete. The comment that counts two misplaced files also has to say three.

The report count matters at least as much as the absence. The memory decompressor records a file only when the produced count has reached its end, so a file running past the data may be missing from the directory even when the range check is wrong. In that case the absence alone would hide the mistake. The existing loop already demands exactly one log entry with the quoted name, so adding "across" to its list pins the range check itself.

The table of streams that describe more than they hold has a related gap. Its case with a smaller announced size uses ends[2], which is the end of the third file, so the last file lies entirely behind the cut. An announced size of ends[3] - 2 cuts through the last file instead, because that file is 5 bytes long. The first two level ends are still reached and the third is not, so I expect 2 levels and the first 3 files, the same counts as in the ends[2] case.

Both of these use positions well away from the limit or go through a whole stream. An off-by-one in the comparison needs a smaller test, so I want one that feeds a CompressedFileStreamMemory directly. A directory with the single name "f" takes 14 bytes, and 1000 bytes of noise follow, which makes 1014 bytes. Offset 14 with size 1000 ends at 1014, exactly with the data, and the file must stay. Offset 14 with size 1001 ends at 1015, and the file must be left out.

These values separate the possible mistakes. With an offset-only check, 14 is below 1014 in both rows, so the second row produces no report and fails. A comparison that also rejects an end equal to the size fails the first row, because the file goes missing. The correct rule, which leaves a file out only when its end is beyond the announced size, passes both.

I write the directory of this small test by hand with PutUInt32BE and PutString instead of moving the place lambda into a shared helper. With one entry, the offset and size can simply be written with the intended values, and the reader of the test sees the 14 bytes directly. Reusing place would mean lifting it out of its test and passing the data in, which is more change than two rows need.

The directory is read twice in the small test, so the left-out row also shows that a second read adds no second report. Reading must succeed in both rows: a misplaced file is skipped, and it is not a directory error. The kept row also checks that the recorded end equals the data size. The set of reported names is a member of each decompressor, so the rows do not affect each other. ReadDirectoryFromBlocks runs on the calling thread here, so the test needs no waiting. I expect all of these cases to hold with the decompressor as it stands, since its header promises that files ending beyond the announced size are left out and reported once per name.

@@ -537,6 +537,8 @@
     } cases[] = {
         {"a level ends beyond the data", {ends[1], ends[2], size + 1}, size, 2, 4},
         {"announced size smaller than the data", {ends[1], ends[2], ends[3]}, ends[2], 2, 3},
+        // The last file is 5 bytes long, so it starts before this announced size and ends after it.
+        {"announced size inside the last file", {ends[1], ends[2], ends[3]}, ends[3] - 2, 2, 3},
         {"announced size 0", {ends[1], ends[2], ends[3]}, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -574,9 +576,10 @@
 // completes; the other files and the levels load.
 TEST(WebStream, DirectoryFilesBeyondTheDataAreLeftOutAndReportedOnce)
 {
-    // The two misplaced files are empty and sit between the real ones, so moving them takes no
+    // The three misplaced files are empty and sit between the real ones, so moving them takes no
     // data away from level0 or level1.
     const std::vector<FileEntry> files = {{"level0", NoiseBytes(20000, 5)},
+                                          {"across", Bytes{}},
                                           {"far", Bytes{}},
                                           {"wrapped", Bytes{}},
                                           {"level1", NoiseBytes(800000, 6)}};
@@ -599,8 +602,11 @@
     // In 32 bits, 0xFFFFFFF0 + 0x20 wraps around to 0x10, an end that looks well inside the data.
     // Checking the end alone would let this file through; the offset has to be checked too.
     place("wrapped", 0xFFFFFFF0u, 0x20);
+    // Starts inside the data and ends 10 bytes beyond it. The offsets of the other two are already
+    // beyond the data, so this is the file that a check of the offset alone would let through.
+    place("across", static_cast<std::uint32_t>(data.size()) - 10, 20);
     HeaderSpec spec;
-    spec.uncompressedEnds = {ends[0], ends[3]};
+    spec.uncompressedEnds = {ends[0], ends[4]};
     const Bytes file = Concat(MakeHeader(spec), Compress(data));
     const size_t firstPart = 2 * QueltWebStream::kChunkSize;
 
@@ -627,7 +633,7 @@
     const WebStreamDirectory& directory = stream->GetDecompressor().GetDirectory();
     EXPECT_EQ(directory.count("level0"), 1u);
     EXPECT_EQ(directory.count("level1"), 1u);
-    for (const char* name : {"far", "wrapped"})
+    for (const char* name : {"across", "far", "wrapped"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(directory.count(name), 0u);
@@ -832,6 +838,51 @@
     // Files lie back to back here, so "c" starts where "b" ends.
     EXPECT_EQ(memory.GetDirectory().at("c").start, ends[1]);
     EXPECT_EQ(memory.GetDirectory().at("c").end, ends[2]);
+}
+
+TEST(CompressedFileStreamMemory, AFileMayEndWithTheDataButNotBeyondIt)
+{
+    // The directory takes 14 bytes: 4 for the count, 2 for the name and its zero, 8 for offset and
+    // size. With the 1000 bytes behind it the data ends at 1014.
+    const Bytes content = NoiseBytes(1000, 1);
+    struct Case
+    {
+        const char* what;
+        std::uint32_t size;
+        bool kept;
+    } cases[] = {
+        {"ends with the data", 1000, true},
+        {"ends one byte beyond the data", 1001, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes data;
+        PutUInt32BE(data, 1);
+        PutString(data, "f");
+        PutUInt32BE(data, 14);
+        PutUInt32BE(data, c.size);
+        data.insert(data.end(), content.begin(), content.end());
+        const Bytes payload = Compress(data);
+
+        ConsoleCapture quiet;
+        LogEntryCapture log;
+        CompressedFileStreamMemory memory;
+        memory.Feed(payload.data(), payload.size());
+        ASSERT_EQ(memory.GetError(), nullptr);
+        // The second read must not report the file again.
+        EXPECT_TRUE(memory.ReadDirectoryFromBlocks(false));
+        EXPECT_TRUE(memory.ReadDirectoryFromBlocks(false));
+        ASSERT_EQ(memory.GetDirectory().count("f"), c.kept ? 1u : 0u);
+        if (c.kept)
+        {
+            EXPECT_EQ(memory.GetDirectory().at("f").end, data.size());
+        }
+        int reports = 0;
+        for (const CapturedLogEntry& entry : log.Entries())
+            reports += entry.message.find("'f'") != std::string::npos;
+        EXPECT_EQ(reports, c.kept ? 0 : 1);
+    }
 }
 
 TEST(CompressedFileStreamMemory, ADirectoryBeyondTheFirstBlockFails)
